The refresh tests show that a failed download leaves a cached archive alone, but they never show that a good download replaces an outdated one, so a refresh that skipped existing files would pass. I want coverage of an outdated archive being replaced, and staying intact while its replacement is still on the way. I also want coverage of cached archives surviving a successful answer that is not an archive, and of uncompressed and deflate answers that carry no length. When some transfers fail, the tests should confirm that the site's other archives still arrive, not just ChatTabs.

The failed-transfer test is where the gap is clearest. MapPlus starts with the good archive, BagSort starts with junk, and the closing checks expect both files to be exactly what they were. Those are the right expectations for a failure. They are also what I would see from a manager that never overwrites a file already in its zip folder. The opposite outcome, an outdated archive giving way to the server's one, needs a test of its own, because replacing outdated archives is the point of a refresh.

The same test has a second weakness in its waiting. It waits for the requests for BagSort and MapPlus, then for ChatTabs alone, and its comment says that this healthy archive arriving shows the refresh has got past the faulty transfers. That is more than one archive can show. If the downloads overlap, ChatTabs can land while a faulty transfer is still in progress, and if the refresh gives up on the remaining archives after ChatTabs, nothing there notices.

The smallest repair for the second point is to expect every site archive except the two faulty ones. The test that fills an empty cache already contains that loop: it lists the site's zip folder, reads each archive and polls the sandbox until the bytes match. I move the listing into `ArchiveNames` and the polling into `ExpectArrivals`, which takes the names to leave out. The fill test then asserts its count of 7 through `ArchiveNames` and calls `ExpectArrivals` with no exceptions, so it checks the same files with the same 30 second limit per archive.

One detail changes in that move. The failure message builds its text by narrowing each wide character on its own, which garbles anything outside ASCII. `ui::Narrow` is already used for messages in the compressed-archive test and produces UTF-8, so the helper uses it. This matters only when a check fails, and then the archive's name stays readable.

For the replacement case I considered simply starting with an outdated file and running a healthy refresh. That would show the replacement, but it would say nothing about the time in between, when a half-written archive could sit in the cache. The test server can hold a connection after a given number of body bytes, so one test can cover both moments. MapPlus starts as the text "outdated", its transfer halts after 100 bytes, and the test looks at the file during the halt and again after `ReleaseStalls`.

With concrete values, a manager that writes straight into the cached file would have replaced "outdated" with up to 100 bytes of the new archive by the time of the halt, and the first comparison fails. A manager that skips existing files never requests MapPlus, so `WaitForStalls` times out after 20 seconds and the assertion fails. A manager that collects the whole answer first shows "outdated" during the halt and the site's bytes afterwards, so both checks pass. With the present checks, the manager that skips files would at most trip over the wait for its requests, and one that requests an archive but then declines to replace it would pass completely.

The halt only proves something if the archive is longer than 100 bytes. Otherwise the whole body would already be out when the connection is held. I assert that size before starting the manager, so a future change to the demo archive shows up as a clear precondition failure and not as a puzzling one later. After the halt begins the test pauses for one second before reading the file, because the bytes already sent need a moment to reach the disk if something writes them there.

Conditional requests are the other trap. The server answers with 304 when the validators match, and a Windows HTTP client may keep its own cache between tests. I cannot tell from the tests alone whether the manager sends such requests, so I remove the question: the paths under test get `NoValidators`, which makes the server answer in full every time. The 100 bytes and the bodies that are not archives are then certain to be sent.

A successful status with the wrong content is a different failure from a reset or a 404, since the transfer itself completes. The compressed-archive test already expects `notZip` to leave no file behind, and its comment ties that to the sandbox having no cached copy. The matching case with a cached copy is missing. I give MapPlus the good archive and BagSort the text "old but kept", and let the server answer both with 5000 'x' bytes, plain for MapPlus and gzip for BagSort. Both cached files must come through unchanged.

That test can only prove an absence, so it needs evidence that the refresh had its chance to do harm. It waits for both requests, then for all the other archives to arrive, and then pauses for a second, as the failed-transfer test does. I considered also waiting for the status line with its count of failures. The existing expectation of two failures covers archives without a cached copy, and whether a failure with a surviving copy is counted in the same way still has to be checked. I prefer not to make these tests depend on it.

The compressed-archive test is also the natural place for the missing framing cases. Its folder names include a gzip answer without a Content-Length, but the uncompressed and deflate answers always announce one. Without a length the end of the body is the end of the connection, which is probably a separate path in the client. I add `noLength` and `deflateNoLength` to the catalogue, with the same MapPlus body as the other healthy entries.

I put the two new folders at the end of the array. The comment above it calls the folder with '#', a space and "%41" the fourth one, and appending keeps that true. It also places two healthy archives after `gone` and `notZip` in the catalogue, so the test sees healthy entries listed behind failing ones. The status line still has to report exactly 2 failures, because both new folders are expected to succeed.

The final loop of that test compares each healthy variant with MapPlus byte for byte, so the new names join it and its comment has to mention answers without a length. The comment above the test needs the same extension, and the opening comment of the file should say that the refresh also protects what is already cached. Two includes follow from the helpers: `<algorithm>` for `std::find` and `<vector>` for the lists of names. I add `<string>` alongside them, since strings are used directly everywhere here.

The new tests follow the start-up pattern of the existing ones, including the order of declarations, so the manager is destroyed before the server it talks to. That order matters a little more in the slow-transfer case: if an assertion ends the test early while the connection is held, the process goes first and the server then ends the stall itself. The cost is running time, namely two more manager launches and a one-second pause in each, which I accept for checks on files that users would otherwise lose.

@@ -1,10 +1,14 @@
 // The archive refresh seen from outside: "更新 UI" against the demo publication fills the
-// cache beside the executable with exactly the server's archives.
+// cache beside the executable with exactly the server's archives, and an archive already in
+// the cache gives way only to a whole new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "TestHttpServer.h"
@@ -35,6 +39,28 @@
          std::to_string(VORNIS_DEMO_VERSION) + "\r\n";
 }
 
+// The file names of the archives in the site's zip folder.
+std::vector<std::wstring> ArchiveNames(const std::wstring& site) {
+  std::vector<std::wstring> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(site + L"zip")))
+    names.push_back(entry.path().filename().wstring());
+  return names;
+}
+
+// Expects every archive of the site, except those named in `except`, to reach the sandbox's zip
+// folder. Each is polled on its own because downloads may finish after the list is filled; the
+// message names the one that differs.
+void ExpectArrivals(const TSandbox& box, const std::wstring& site,
+                    const std::vector<std::wstring>& except = {}) {
+  for (const std::wstring& name : ArchiveNames(site)) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    std::string expected = ReadAll(site + L"zip\\" + name);
+    EXPECT_TRUE(WaitUntil([&] { return box.ReadFile(L"zip\\" + name) == expected; }, 30s))
+        << "archive differs: " << ui::Narrow(name);
+  }
+}
+
 }  // namespace
 
 // The manager copies UPdate.ini at start-up, then "更新 UI" must download every archive in the
@@ -59,18 +85,8 @@
   // below.
   ASSERT_TRUE(WaitUntil([&] { return ReadList(list).size() == 7; }, 20s));
 
-  std::vector<std::wstring> archives;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(site + L"zip")))
-    archives.push_back(entry.path().filename().wstring());
-  ASSERT_EQ(7u, archives.size());
-  // Each archive is polled on its own because downloads may finish after the list is filled; the
-  // message names the one that differs.
-  for (const std::wstring& name : archives) {
-    std::string expected = ReadAll(site + L"zip\\" + name);
-    EXPECT_TRUE(WaitUntil([&] { return box.ReadFile(L"zip\\" + name) == expected; }, 30s))
-        << "archive differs: " << std::string(name.begin(), name.end());
-  }
+  ASSERT_EQ(7u, ArchiveNames(site).size());
+  ExpectArrivals(box, site);
   // Nothing is installed in the fresh game folder.
   for (const TListRow& row : ReadList(list)) EXPECT_EQ(L"未安裝", row.SubItems[0]);
   EXPECT_EQ(L"狀態", ColumnCaption(list, 1));
@@ -81,7 +97,7 @@
 }
 
 // MapPlus starts with the good archive and BagSort with junk. A reset after 100 bytes and a 404
-// must leave both exactly as they were.
+// must leave both exactly as they were, while the other archives still arrive.
 TEST(RefreshE2E, AFailedTransferKeepsTheCachedArchive) {
   std::wstring site = WinPath(VORNIS_DEMO_SITE_DIR) + L"\\";
   testserver::TTestHttpServer server(site);
@@ -105,16 +121,68 @@
   // prove nothing.
   ASSERT_TRUE(server.WaitForRequests("/zip/BagSort.zip", 1, 20s));
   ASSERT_TRUE(server.WaitForRequests("/zip/MapPlus.zip", 1, 20s));
-  std::string chat = ReadAll(site + L"zip\\ChatTabs.zip");
-  // A healthy archive arriving shows the refresh has got past the faulty transfers. The pause
-  // gives any late overwrite time to appear.
-  EXPECT_TRUE(WaitUntil([&] { return box.ReadFile(L"zip\\ChatTabs.zip") == chat; }, 30s));
+  // All the healthy archives arriving shows the refresh went on despite the faulty transfers. The
+  // pause gives any late overwrite time to appear.
+  ExpectArrivals(box, site, {L"BagSort.zip", L"MapPlus.zip"});
   Sleep(1000);
   EXPECT_EQ(good, box.ReadFile(L"zip\\MapPlus.zip"));
   EXPECT_EQ("old but kept", box.ReadFile(L"zip\\BagSort.zip"));
 }
 
-// Compressed answers land decoded and still checked, a folder with characters that
+// MapPlus starts with an outdated copy and its transfer halts after 100 bytes. The copy must stay
+// untouched during the halt and give way to the server's archive once the rest has arrived.
+TEST(RefreshE2E, ASlowTransferReplacesTheCachedArchiveOnlyWhenWhole) {
+  std::wstring site = WinPath(VORNIS_DEMO_SITE_DIR) + L"\\";
+  testserver::TTestHttpServer server(site);
+  TSandbox box("RefreshSlowTransfer");
+  box.WriteFile(L"Config.ini", ConfigFor(box.MakeGame()));
+  box.WriteFile(L"zip\\MapPlus.zip", "outdated");
+  // A shorter archive would already be complete at the halt.
+  ASSERT_LT(100u, ReadAll(site + L"zip\\MapPlus.zip").size());
+  // Without validators the server sends the body even to a conditional request.
+  server.SetFault("/zip/MapPlus.zip", {.StallAfterBytes = 100, .NoValidators = true});
+
+  TProcess manager = TProcess::Start(box.ExePath());
+  HWND main = WaitMainWindow(manager.Pid());
+  ASSERT_TRUE(main);
+  Click(FindButton(main, L"更新 UI"));
+  ASSERT_TRUE(server.WaitForStalls(1, 20s));
+  // The pause gives a write of the first bytes time to appear.
+  Sleep(1000);
+  EXPECT_EQ("outdated", box.ReadFile(L"zip\\MapPlus.zip"));
+  server.ReleaseStalls();
+  ExpectArrivals(box, site);
+}
+
+// A complete 200 answer that is no archive, plain for MapPlus and compressed for BagSort, must
+// leave the cached files as they were.
+TEST(RefreshE2E, ABodyThatIsNoArchiveKeepsTheCachedArchive) {
+  std::wstring site = WinPath(VORNIS_DEMO_SITE_DIR) + L"\\";
+  testserver::TTestHttpServer server(site);
+  TSandbox box("RefreshNoArchive");
+  box.WriteFile(L"Config.ini", ConfigFor(box.MakeGame()));
+  std::string good = ReadAll(site + L"zip\\MapPlus.zip");
+  box.WriteFile(L"zip\\MapPlus.zip", good);
+  box.WriteFile(L"zip\\BagSort.zip", "old but kept");
+  server.SetBody("/zip/MapPlus.zip", std::string(5000, 'x'));
+  server.SetBody("/zip/BagSort.zip", std::string(5000, 'x'));
+  server.SetFault("/zip/MapPlus.zip", {.NoValidators = true});
+  server.SetFault("/zip/BagSort.zip", {.Encoding = "gzip", .NoValidators = true});
+
+  TProcess manager = TProcess::Start(box.ExePath());
+  HWND main = WaitMainWindow(manager.Pid());
+  ASSERT_TRUE(main);
+  Click(FindButton(main, L"更新 UI"));
+  ASSERT_TRUE(server.WaitForRequests("/zip/BagSort.zip", 1, 20s));
+  ASSERT_TRUE(server.WaitForRequests("/zip/MapPlus.zip", 1, 20s));
+  ExpectArrivals(box, site, {L"BagSort.zip", L"MapPlus.zip"});
+  Sleep(1000);
+  EXPECT_EQ(good, box.ReadFile(L"zip\\MapPlus.zip"));
+  EXPECT_EQ("old but kept", box.ReadFile(L"zip\\BagSort.zip"));
+}
+
+// Compressed answers land decoded and still checked, answers without a Content-Length
+// land whole, a folder with characters that
 // mean something in a URL is fetched from its own address, and a refresh with a failed
 // archive ends saying so.
 TEST(RefreshE2E, CompressedEscapedAndFailedArchives) {
@@ -127,7 +195,7 @@
   // The fourth folder holds '#', a space, "%41" and a multibyte UTF-8 character, so its address
   // only works if each of these is escaped.
   const std::string folders[] = {"gz",   "gzNoLength", "deflate", "a#b %41\xE4\xB8\xAD",
-                                 "gone", "notZip"};
+                                 "gone", "notZip",     "noLength", "deflateNoLength"};
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plug>";
   for (const std::string& folder : folders) {
     xml += "<Item plugName=\"" + folder + "\" plugid=\"1\" plugfolder=\"" + folder +
@@ -140,6 +208,9 @@
   server.SetFault("/zip/gz.zip", {.Encoding = "gzip"});
   server.SetFault("/zip/gzNoLength.zip", {.NoContentLength = true, .Encoding = "gzip"});
   server.SetFault("/zip/deflate.zip", {.Encoding = "deflate"});
+  // Without a length only the end of the connection marks the end of the body.
+  server.SetFault("/zip/noLength.zip", {.NoContentLength = true});
+  server.SetFault("/zip/deflateNoLength.zip", {.NoContentLength = true, .Encoding = "deflate"});
   server.SetFault("/zip/gone.zip", {.Status = 404});
   // notZip decodes cleanly but is not an archive; together with gone's 404 it makes the two
   // failures the status line must report.
@@ -154,8 +225,10 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return Text(MainControl(main, L"Label6")) == L"更新結束, 2 個UI更新失敗"; }, 30s))
       << ui::Narrow(Text(MainControl(main, L"Label6")));
-  // Each compressed or escaped variant must land decoded and byte-equal to MapPlus.zip.
-  for (const wchar_t* name : {L"gz", L"gzNoLength", L"deflate", L"a#b %41中"})
+  // Each compressed, escaped or lengthless variant must land decoded and byte-equal to
+  // MapPlus.zip.
+  for (const wchar_t* name : {L"gz", L"gzNoLength", L"deflate", L"a#b %41中", L"noLength",
+                              L"deflateNoLength"})
     EXPECT_TRUE(zip == box.ReadFile(L"zip\\" + std::wstring(name) + L".zip")) << ui::Narrow(name);
   // The sandbox had no cached copy of the failed archives, so a failure leaves no file behind.
   EXPECT_FALSE(box.Exists(L"zip\\gone.zip"));
